A start waits for ever when the lock file exists but no process holds it. An empty or damaged parlora.lock, one that carries another host name, a symbolic link to nothing, and a lock file Parlora may not read all count as a running instance today, so nothing comes up until the person finds and deletes the file by hand. A start should take over a lock file that demonstrably nobody holds. Where it cannot, it should fail with a German message that says what is in the way. A running instance must keep its lock.

claim() knows two ways to fail before it has the lock. Either notAFileThere() finds something at the path that is no regular file, or tryLock(0) fails with an error other than LockFailedError. Everything else that refuses the lock becomes Claim::instanceHeld. The comment there says that only a lock held by another process means another instance, but the code cannot guarantee this, because LockFailedError really means that the file already exists and QLockFile did not judge it stale.

The constructor calls setStaleLockTime(0), so QLockFile never lets age decide. It takes a lock over only when the file names a process of this host and that process is gone. A file whose content cannot be parsed names nobody, and a file with a different host name is never checked against the local processes. Both stay refused for good, although the process that made them may be long dead.

An empty lock file can arise when a start is killed between creating the file and writing its process number into it. A foreign host name arises when the computer is renamed during a session and the old run is then killed. Both are rare, but the consequence is severe, because poll() keeps getting instanceHeld every pollIntervalMs, which is 100 ms, and no later poll can end differently.

A symbolic link to a missing target takes another path to the same result. notAFileThere() uses stat(), which follows the link, fails, and yields 0. QLockFile then creates its file exclusively, which refuses an existing link without following it, so the error is again LockFailedError. The start reports a running instance where there is only a dead link.

Take an empty regular file last modified ten minutes ago. Under the present lines notAFileThere() returns 0, tryLock(0) returns false with LockFailedError, and claim() returns instanceHeld on this call and on each later one. Under the new lines the file names no process, its age of 600 seconds is past the limit of 2 seconds, and its flock is free. It is therefore removed, the second tryLock(0) can succeed, and claim() goes on to the saving lock.

The simplest alternative would be a positive stale time in the constructor. I reject it because QLockFile then also treats an old lock of a live process as stale, and an instance that runs for hours would fall under that rule. The evidence I want is the advisory lock itself: QLockFile keeps an flock on its file on Unix for as long as it holds it, and the kernel drops that lock when the process dies. An flock that I can take is far better proof than any age.

I still ask for age in one respect. QLockFile creates the file first, and only then locks it and writes into it, so in a very short window a lock that is being taken looks abandoned. A file younger than two seconds is therefore left alone and still counts as held, and a waiting start takes it over at a later poll. I compare the absolute difference to the wall clock, so that a time stamp from the future, left after the clock was set back, does not protect a dead file for long.

Two starts may find the same abandoned file at once, so the removal has to be serialised. The new helper opens the file, takes the flock, and only then checks that the path still leads to the same device and inode and still names no process of this host. It unlinks the path while it holds the flock. A second start that opened the old file earlier gets the flock afterwards, sees a different inode or none at the path, and removes nothing. The open descriptor also keeps the inode number from being reused meanwhile.

The check of the content comes first, before any descriptor is opened for the flock. For the ordinary case, a running instance whose lock names a process of this host, clearAbandoned() returns held straight away and claim() returns instanceHeld as it does today. A running instance whose host name changed since its start still holds its flock, so it is not mistaken for a dead one either. On a filesystem without flock the attempt fails, and the file counts as held, which is the safe direction.

Some files cannot be taken over, and these should end the wait with an explanation. If the lock file cannot be opened because of EACCES, there is no way to learn who holds it, so claim() fails and says that a file Parlora may not read stands there. If an abandoned file cannot be unlinked, on a read-only filesystem for instance, the error number goes into failureError_. The existing German causes for EROFS, EACCES and EPERM then describe the folder correctly.

The link case only needs a second look with lstat() once stat() has failed with ENOENT, ENOTDIR or ELOOP. I keep this out of notAFileThere(), because savingLockHeld() relies on the same check for the saving lock, and a missing saving lock is normal there. For a link at parlora.lock to a path that does not exist, the present lines give instanceHeld, while the new ones give failed with failureType_ set to S_IFLNK. I report the link and do not delete it, since somebody must have put it there on purpose.

The two chains that turn a file type into words, one in English in notALockFile() and one in German in failureText(), would each need two new cases. I merge them into one function that returns the log wording, the German noun and its pronoun together, so that the log and the message cannot drift apart. The wording for a folder, a FIFO, a socket and a device stays as it is. The members failureType_ and failureError_ already carry what is needed, so the class declaration can remain unchanged.

One effect remains during the first two seconds. If a start meets a freshly abandoned file, ask() finds no socket, and the person is told at once that the start waits, although no last run is saving anything. This lasts only until the file is old enough, and suppressing the notice would delay it for the common case of a slow quit. I note it in the comment in ask(), whose present explanation admits only a run that is ending.

Tests should set the modification time of an empty file well into the past and expect taken from one claim(), then do the same with a file that has just been written and expect instanceHeld. A lock that names another host should be taken when it is old and free, and stay held while the test keeps an flock on it. A dangling link should give failed and a failureText() that mentions the link, with the link still in place afterwards. The unreadable file needs a test that is skipped for root, because root may read it anyway.

@@ -1,15 +1,19 @@
 #include "app/shell/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 
 constexpr char raiseAsked[] = "raise\n";
 constexpr char raiseAnswered[] = "raised\n";
+
+// How long a lock file that names no process stays untouched: the start that makes one locks it and
+// writes its process into it only after the file is there.
+constexpr std::chrono::seconds abandonedAfter{2};
 
 // Why no file can be made in `folder` now, as the system's error number (ENOSPC), 0 where it is not
 // known: the lock file's own failure carries no reason.
@@ -47,9 +55,37 @@
     return info.st_mode & S_IFMT;
 }
 
+// Whether `path` is a symbolic link whose target is not there (or that leads back to itself): no lock
+// file can be made over it, and none is read through it.
+bool isLinkToNothing(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return false;
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return false;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What stands in a lock file's place, by its file type: for the log, and for the person with the
+// pronoun that goes with it.
+struct Kind {
+    const char* forTheLog;
+    const char* forThePerson;
+    const char* pronoun;
+};
+
+Kind kindOf(mode_t type) {
+    switch (type) {
+    case S_IFDIR: return {"a folder", "ein Ordner", "ihn"};
+    case S_IFIFO: return {"a FIFO", "eine benannte Pipe (FIFO)", "sie"};
+    case S_IFSOCK: return {"a socket", "ein Socket", "ihn"};
+    case S_IFLNK: return {"a link to nothing", "ein symbolischer Link, der ins Leere führt", "ihn"};
+    // A regular file is in the way only where it cannot be looked into.
+    case S_IFREG: return {"a file that may not be read", "eine Datei, die Parlora nicht lesen darf", "sie"};
+    default: return {"a device", "eine Gerätedatei", "sie"};
+    }
+}
+
 std::string notALockFile(const std::filesystem::path& path, mode_t type) {
-    const char* kind = S_ISDIR(type) ? "a folder" : S_ISFIFO(type) ? "a FIFO" : S_ISSOCK(type) ? "a socket" : "a device";
-    return path.string() + " is not a lock file but " + kind;
+    return path.string() + " is not a lock file but " + kindOf(type).forTheLog;
 }
 
 std::string notALockFile(const std::filesystem::path& path) {
@@ -57,12 +93,67 @@
     return type ? notALockFile(path, type) : std::string();
 }
 
+// Whether the lock file names a process of this computer, as it is called now: QLockFile itself then
+// finds out whether that process still runs.
+bool namesAProcessHere(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return false;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Whether the file was written less than abandonedAfter ago. A stamp further in the future than that
+// (the clock was set back) is no young file's.
+bool isYoung(const struct stat& info) {
+    const auto written = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::abs(now - written) < abandonedAfter;
+}
+
+// What became of a lock file that QLockFile did not take over.
+struct Refusal {
+    enum What {
+        held,       // a process holds it, or may be about to
+        cleared,    // nobody held it: it is removed
+        unreadable, // it may not be read, so nobody can tell whose it is
+        stuck,      // nobody holds it, but it cannot be removed: see error
+    };
+    What what = held;
+    int error = 0;
+};
+
+// Removes the lock file at `path` where it names no process of this computer (it is empty or damaged,
+// or the computer had another name then) and no process holds it. QLockFile keeps an flock of its file
+// for as long as it holds the lock, and the kernel lets go of it with the process.
+Refusal clearAbandoned(const QLockFile& lock, const std::filesystem::path& path) {
+    if (namesAProcessHere(lock)) return {Refusal::held};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {errno == EACCES ? Refusal::unreadable : Refusal::held};
+    Refusal refusal;
+    struct stat opened {};
+    struct stat there {};
+    // Looked at again under the flock: another start may have removed this very file meanwhile, and
+    // what stands at the path then is that start's own lock.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && !isYoung(opened)
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::stat(path.c_str(), &there) == 0
+        && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino && !namesAProcessHere(lock)) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            refusal = {Refusal::cleared};
+        else
+            refusal = {Refusal::stuck, errno};
+    }
+    ::close(fd);
+    return refusal;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString& runtimeFolder, std::filesystem::path savingLock, QObject* parent)
     : QObject(parent), lock_(runtimeFolder + QStringLiteral("/parlora.lock")),
       socketFile_(runtimeFolder + QStringLiteral("/parlora.socket")), savingLock_(std::move(savingLock)) {
-    // A lock whose process has ended is taken over at once, however young it is.
+    // A lock whose process has ended is taken over at once, however young it is. One that names no
+    // process of this computer QLockFile then never takes over: claim() sees to it.
     lock_.setStaleLockTime(0);
     poller_.setInterval(pollIntervalMs);
     connect(&poller_, &QTimer::timeout, this, &InstanceLock::poll);
@@ -93,22 +184,45 @@
 
 InstanceLock::Claim InstanceLock::claim() {
     if (taken_) return Claim::taken;
+    const std::filesystem::path lockPath = lock_.fileName().toStdString();
+    const auto failedAt = [this, &lockPath](mode_t type) {
+        failure_ = notALockFile(lockPath, type);
+        failureType_ = type;
+        failureError_ = 0;
+        return Claim::failed;
+    };
+    const auto failedWith = [this](int error, std::string why) {
+        failure_ = std::move(why);
+        failureType_ = 0;
+        failureError_ = error;
+        return Claim::failed;
+    };
     if (!lock_.isLocked()) {
-        if (const mode_t type = notAFileThere(lock_.fileName().toStdString())) {
-            failure_ = notALockFile(lock_.fileName().toStdString(), type);
-            failureType_ = type;
-            failureError_ = 0;
-            return Claim::failed;
+        mode_t type = notAFileThere(lockPath);
+        if (!type && isLinkToNothing(lockPath)) type = S_IFLNK;
+        if (type) return failedAt(type);
+    }
+    bool locked = lock_.isLocked() || lock_.tryLock(0);
+    if (!locked && lock_.error() == QLockFile::LockFailedError) {
+        // The file is there, which alone does not mean that a process holds it.
+        const Refusal refusal = clearAbandoned(lock_, lockPath);
+        if (refusal.what == Refusal::unreadable) return failedAt(S_IFREG);
+        if (refusal.what == Refusal::stuck)
+            return failedWith(refusal.error, lockPath.string() + " is held by no process but cannot be removed: "
+                                                 + std::strerror(refusal.error));
+        if (refusal.what == Refusal::cleared) {
+            platform::Log::parlora("Start: the lock file " + lockPath.string()
+                                       + " named no process of this computer and none held it: it is removed",
+                                   platform::LogLevel::warning);
+            locked = lock_.tryLock(0);
         }
     }
-    if (!lock_.isLocked() && !lock_.tryLock(0)) {
+    if (!locked) {
         // Only a lock held by another process means another instance: a lock that cannot be written
         // (a full or read-only disk) is this start's own failure.
         if (lock_.error() != QLockFile::LockFailedError) {
-            failureType_ = 0;
-            failureError_ = whyNoFileCanBeMade(QFileInfo(lock_.fileName()).absolutePath());
-            failure_ = failureError_ ? std::strerror(failureError_) : "the reason is unknown";
-            return Claim::failed;
+            const int error = whyNoFileCanBeMade(QFileInfo(lock_.fileName()).absolutePath());
+            return failedWith(error, error ? std::strerror(error) : "the reason is unknown");
         }
         return Claim::instanceHeld;
     }
@@ -132,13 +246,10 @@
 QString InstanceLock::failureText() const {
     const QString file = QStringLiteral("„%1“").arg(lock_.fileName());
     if (failureType_) {
-        const auto [what, it] = S_ISDIR(failureType_)    ? std::pair{"ein Ordner", "ihn"}
-                                : S_ISFIFO(failureType_) ? std::pair{"eine benannte Pipe (FIFO)", "sie"}
-                                : S_ISSOCK(failureType_) ? std::pair{"ein Socket", "ihn"}
-                                                         : std::pair{"eine Gerätedatei", "sie"};
+        const Kind kind = kindOf(failureType_);
         return QStringLiteral("Parlora kann nicht starten: An der Stelle seiner Sperrdatei %1 steht %2. Entferne %3, "
                               "dann startet Parlora wieder.")
-            .arg(file, QString::fromUtf8(what), QString::fromUtf8(it));
+            .arg(file, QString::fromUtf8(kind.forThePerson), QString::fromUtf8(kind.pronoun));
     }
     const QString folder = QStringLiteral("„%1“").arg(QFileInfo(lock_.fileName()).absolutePath());
     QString cause;
@@ -222,7 +333,9 @@
     // Refused, or closed without an answer: the instance is ending, or not listening yet. The next
     // poll asks again. An instance listens from its claim on, before anything that could take long,
     // until its quit begins: where no socket takes the connection the last run is ending (and saves
-    // on a slow disk, maybe), which the person is told at once rather than after answerWaitMs.
+    // on a slow disk, maybe), which the person is told at once rather than after answerWaitMs. A lock
+    // file nobody holds looks the same until it is old enough for claim() to take it over
+    // (abandonedAfter).
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::errorOccurred, socket, [this, socket](QLocalSocket::LocalSocketError error) {
         if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) sayUnanswered();
